The field tests check how UnpackRecordFields spreads a record into the program's arrays, but they never call its inverse, FieldsToRecord. A packing fault would pass unnoticed and put wrong bytes into the stored record.

Please cover the way back:
- Unpacking and packing returns the same bytes, for new records of slots 2 to 7 and for a filled invoice, including dates that show as blanks and large record positions.
- Changed values are stored by type letter.
- Bytes after the last field survive.
- Arrays or records that are too short raise the documented run-time errors.

Existing checks must stay.

The present test of UnpackRecordFields builds a slot 6 record, sets seven fields with SetField and compares the three arrays with fixed values. That covers the direction from bytes to values. FieldsToRecord, which shared/aplib_fields.h declares as the inverse, is not called by the tests at all, so its contract rests on the header comment alone.

The missing direction is the more dangerous of the two. A wrong unpack shows a wrong value on a screen or report, while a wrong pack changes the stored record, and every later reader then sees the damage. The header also promises something precise: each field is written from the element its type letter names, and bytes outside the fields are left alone. Both halves of that promise can be tested directly.

The strongest single check is a round trip. I unpack a record, pack the arrays onto a record full of '#', and compare the whole string with the one I started from. The '#' matters because it is not a blank, a zero, or a "Y" or "N". If I packed back onto the same record, a field that FieldsToRecord skipped would still hold the right bytes, and the test would pass for the wrong reason.

A round trip alone is not enough, though. If both directions shared the same mistake, for example by treating a Y field's value the wrong way round, the bytes would still match. The existing unpack test guards one side with literal values, and I want the same for the other side. So a second test changes elements of the arrays and compares the resulting fields with literal bytes. For example, numbers[9] = 987 has to give "000987", and integers[29] = -1 has to give "Y".

Dates deserve special care because a D field is unpacked into two arrays. Field 27 of the filled invoice holds day 0, so integers[27] is 0 and texts[27] is eight blanks. A packer that worked from the text could not tell day 0 from runtime::kNoDate, which is -32768 and also shows as eight blanks. I therefore store kNoDate in field 27 for the round trip and expect exactly runtime::MKI(runtime::kNoDate) back. In the test by type letter I set integers[3] to the day and leave texts[3] blank, which pins down that the day number is the source.

Text fields differ from SetField in one respect that callers can easily mix up. SetField replaces only as many characters as it is given, but FieldsToRecord follows the byte rule of the letter, and that rule pads text with blanks. I put "ABCDEF" into field 1, set texts[1] to "XYZ" and expect "XYZ" followed by three blanks, not "XYZDEF". Field 38 is one character long, so "PQ" in its element has to be stored as "P".

Record positions in L fields pass through the numbers array as doubles. A double holds every 32-bit integer exactly, but a single does not: 16777217 becomes 16777216 if it is converted to a single by value. I use 277, 16777217 and 0x7fffffff for field 36, and check both the number after unpacking and the four bytes after packing. This belongs beside the SwapSingleLong test, because that test is about the other way a position travels, as raw bytes inside a single.

New records are a useful case in their own right. A new L field is four blanks, which read as the position 538976288, and those blanks must come back unchanged. Running the round trip for slots 2 to 7 takes one short loop and covers all the layouts that SetUp loads. It also compares the returned field count with entry 0 of the table. The arrays can be reused from slot to slot, since each unpack overwrites the elements that its own fields need.

For the bytes outside the fields, the layouts leave no gaps, so the only such bytes are those after the last field. I append "tail" to a '#' record of the invoice length and expect the packed invoice followed by "tail". This would catch a packer that rebuilds the string at the record length instead of writing into it.

The error cases need careful sizes. The header asks for more elements than the field count in every array, but the existing comment in the unpack test says the error comes at the last field, which suggests that the check is probably made per field. I therefore make each short array end just before a field that really uses it: 39 texts for field 39, 36 numbers for the L field 36, and 32 integers for the Y field 32. Run-time error 9 then follows whether the check is made up front or at each element.

A record that is too short is a different error. The last vendor field is the single character at position 277, so removing one character from a new vendor record leaves field 29 outside it. The header makes a write outside the record run-time error 5, and this fits the test that already collects errors of that kind. I do not assert that the record is unchanged after such a failure, because the header says so for SetField but not for FieldsToRecord.

To avoid repeating the setup, I move the filled invoice, its day number and the three arrays into the fixture. GoogleTest builds a fresh fixture for each test, so the fill values "?", -1 and -9 are still in place when the unpack test begins. That test keeps all its expectations and only loses its local setup, with the names texts, numbers, integers and day still resolving, now to members.

The fixture also gets one small function that packs the current arrays onto a '#' record of a slot's length. Without it, three tests would repeat the same filler logic, and one of them could easily start from a blank record by mistake. The tests for trailing bytes and for errors call FieldsToRecord directly, because the record they pass in is the point of those tests.

I considered testing runtime::RecordPack instead, since it probably shares the byte rules. It takes a layout and a list of values, however, while the accounts payable interface takes the field table and three arrays. Choosing the right array for each letter is exactly the part that could go wrong here. Nothing outside the tests has to change, and the opening comment gains a sentence saying that packing is checked as the inverse of unpacking.

@@ -3,8 +3,10 @@
  * expected values. The fixture loads all six layouts into a fresh run-time block and table for
  * each test, so a test may overwrite entries or switch the table reader without affecting another.
  * Most record tests use slot 3 or slot 6, whose 39 fields fill the table to its last field number
- * and cover every type letter the codec treats differently. Expected errors are turned into
- * numbers by a small helper so they can be compared like other results.
+ * and cover every type letter the codec treats differently. Packing is checked as the inverse of
+ * unpacking, with whole records compared byte for byte, and against fixed field bytes as well.
+ * Expected errors are turned into numbers by a small helper so they can be compared like other
+ * results.
  */
 #include "shared/aplib_fields.h"
 
@@ -48,6 +50,39 @@
   }
   runtime::RunTimeShareBlock rt;
   FieldTable table;
+
+  // The day number in field 3 of FilledInvoice.
+  const std::int16_t day = *runtime::DateFromText("03/15/26");
+
+  // A slot 6 record with a value in one field of each kind. The other fields stay as InitRecord
+  // sets them, among them the date field 27 with day 0.
+  std::string FilledInvoice() const {
+    std::string record;
+    InitRecord(table, 6, record);
+    SetField(table, 6, 1, "V100  ", record);
+    SetField(table, 6, 3, runtime::MKI(day), record);
+    SetField(table, 6, 5, runtime::MKD(1234.5), record);
+    SetField(table, 6, 9, "012345", record);
+    SetField(table, 6, 25, "7", record);
+    SetField(table, 6, 29, "Y", record);
+    SetField(table, 6, 36, runtime::MKL(4321), record);
+    return record;
+  }
+
+  // The arrays below packed into a record of the slot's length. The record starts as '#', which no
+  // field rule produces, so a field that was not written shows up.
+  std::string PackedRecord(int slot) const {
+    std::string record(static_cast<std::size_t>(RecordLength(table, slot)), '#');
+    FieldsToRecord(table, slot, record, texts, numbers, integers);
+    return record;
+  }
+
+  // 40 elements serve fields 1-39 plus the unused element 0. The fill values differ from what the
+  // fields should produce, so an element that was wrongly written or wrongly skipped can be told
+  // apart.
+  std::vector<std::string> texts = std::vector<std::string>(40, "?");
+  std::vector<double> numbers = std::vector<double>(40, -1);
+  std::vector<std::int16_t> integers = std::vector<std::int16_t>(40, -9);
 };
 
 TEST_F(FieldTableTest, EachSlotHoldsItsFileCountAndRecordLength) {
@@ -162,6 +197,26 @@
   EXPECT_EQ(ErrorOf([&] { GetField(table, 3, 30, record); }), runtime::error::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { GetField(table, 9, 1, record); }), runtime::error::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { GetField(table, 3, 40, record); }), runtime::error::kSubscriptOutOfRange);
+  // The vendor's last field is the one character at 277, so a record one character short no longer
+  // holds every field that packing writes.
+  std::string cut;
+  InitRecord(table, 3, cut);
+  UnpackRecordFields(table, 3, cut, texts, numbers, integers);
+  cut.pop_back();
+  EXPECT_EQ(ErrorOf([&] { FieldsToRecord(table, 3, cut, texts, numbers, integers); }),
+            runtime::error::kIllegalFunctionCall);
+}
+
+TEST_F(FieldTableTest, NewRecordsOfEveryLayoutSurviveUnpackingAndPacking) {
+  // The arrays are reused from slot to slot, since each unpacking overwrites the elements that its
+  // own fields use. A new L field is four blanks and has to come back as four blanks.
+  for (int slot = 2; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string record;
+    InitRecord(table, slot, record);
+    EXPECT_EQ(UnpackRecordFields(table, slot, record, texts, numbers, integers), table.at(slot, 0).start);
+    EXPECT_EQ(PackedRecord(slot), record);
+  }
 }
 
 TEST_F(FieldTableTest, NewInvoiceRecordByTypeLetter) {
@@ -184,22 +239,7 @@
 }
 
 TEST_F(FieldTableTest, UnpackSpreadsFieldsByTypeLetter) {
-  std::string record;
-  InitRecord(table, 6, record);
-  const std::int16_t day = *runtime::DateFromText("03/15/26");
-  SetField(table, 6, 1, "V100  ", record);
-  SetField(table, 6, 3, runtime::MKI(day), record);
-  SetField(table, 6, 5, runtime::MKD(1234.5), record);
-  SetField(table, 6, 9, "012345", record);
-  SetField(table, 6, 25, "7", record);
-  SetField(table, 6, 29, "Y", record);
-  SetField(table, 6, 36, runtime::MKL(4321), record);
-  // 40 elements serve fields 1-39 plus the unused element 0. The fill values differ from what the
-  // fields should produce, so an element that was wrongly written or wrongly skipped can be told
-  // apart.
-  std::vector<std::string> texts(40, "?");
-  std::vector<double> numbers(40, -1);
-  std::vector<std::int16_t> integers(40, -9);
+  const std::string record = FilledInvoice();
   EXPECT_EQ(UnpackRecordFields(table, 6, record, texts, numbers, integers), 39);
   EXPECT_EQ(texts[1], "V100  ");
   EXPECT_EQ(integers[3], day);
@@ -221,6 +261,71 @@
             runtime::error::kSubscriptOutOfRange);
 }
 
+TEST_F(FieldTableTest, FieldsToRecordGivesBackTheUnpackedBytes) {
+  std::string record = FilledInvoice();
+  // The empty date shows as the same blanks as day 0, so only its day number can bring it back.
+  SetField(table, 6, 27, runtime::MKI(runtime::kNoDate), record);
+  UnpackRecordFields(table, 6, record, texts, numbers, integers);
+  EXPECT_EQ(texts[27], "        ");
+  const std::string packed = PackedRecord(6);
+  EXPECT_EQ(GetField(table, 6, 27, packed), runtime::MKI(runtime::kNoDate));
+  EXPECT_EQ(packed, record);
+}
+
+TEST_F(FieldTableTest, FieldsToRecordWritesFieldsByTypeLetter) {
+  std::string record;
+  InitRecord(table, 6, record);
+  SetField(table, 6, 1, "ABCDEF", record);
+  UnpackRecordFields(table, 6, record, texts, numbers, integers);
+  texts[1] = "XYZ";
+  // texts[3] keeps the blanks of day 0, which shows that the day number is what gets stored.
+  integers[3] = day;
+  numbers[5] = -0.25;
+  numbers[9] = 987;
+  integers[25] = 4;
+  integers[29] = -1;
+  numbers[33] = 20260315;
+  numbers[36] = 554;
+  texts[38] = "PQ";
+  FieldsToRecord(table, 6, record, texts, numbers, integers);
+  ASSERT_EQ(record.size(), 237u);
+  struct Case {
+    int field;
+    std::string value;
+  };
+  // Unlike SetField, packing fills the whole field: nothing of "ABCDEF" remains after "XYZ". The
+  // one-character field 38 takes only the first letter of its text.
+  for (const Case& c : {Case{1, "XYZ   "}, Case{3, runtime::MKI(day)}, Case{5, runtime::MKD(-0.25)},
+                        Case{9, "000987"}, Case{25, "4"}, Case{27, runtime::MKI(0)}, Case{29, "Y"}, Case{32, "N"},
+                        Case{33, "20260315"}, Case{36, runtime::MKL(554)}, Case{38, "P"}}) {
+    EXPECT_EQ(GetField(table, 6, c.field, record), c.value) << "field " << c.field;
+  }
+}
+
+TEST_F(FieldTableTest, FieldsToRecordLeavesTheBytesAfterTheFieldsAlone) {
+  const std::string record = FilledInvoice();
+  UnpackRecordFields(table, 6, record, texts, numbers, integers);
+  std::string longer = std::string(record.size(), '#') + "tail";
+  FieldsToRecord(table, 6, longer, texts, numbers, integers);
+  EXPECT_EQ(longer, record + "tail");
+}
+
+TEST_F(FieldTableTest, FieldsToRecordNeedsAnElementForEveryField) {
+  std::string record = FilledInvoice();
+  UnpackRecordFields(table, 6, record, texts, numbers, integers);
+  // Each array ends just before a field that is stored from it: the text field 39, the position
+  // field 36 and the yes/no field 32.
+  const std::vector<std::string> short_texts(39);
+  const std::vector<double> short_numbers(36);
+  const std::vector<std::int16_t> short_integers(32);
+  EXPECT_EQ(ErrorOf([&] { FieldsToRecord(table, 6, record, short_texts, numbers, integers); }),
+            runtime::error::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { FieldsToRecord(table, 6, record, texts, short_numbers, integers); }),
+            runtime::error::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { FieldsToRecord(table, 6, record, texts, numbers, short_integers); }),
+            runtime::error::kSubscriptOutOfRange);
+}
+
 TEST(NumberFields, ZeroPadKeepsTheLastDigits) {
   struct Case {
     int n, width;
@@ -243,6 +348,19 @@
     // holds only if the bytes travel unchanged in both directions.
     const float carried = runtime::CVS(runtime::MKL(position));
     EXPECT_EQ(SwapSingleLong(carried), position);
+  }
+}
+
+TEST_F(FieldTableTest, PositionsPassThroughTheNumbersUnchanged) {
+  std::string record = FilledInvoice();
+  // 16777217 is the first whole number that a single cannot hold as a value, and 0x7fffffff is the
+  // largest position. Both are exact in the doubles of the numbers array.
+  for (std::int32_t position : {277, 16777217, 0x7fffffff}) {
+    SCOPED_TRACE(position);
+    SetField(table, 6, 36, runtime::MKL(position), record);
+    UnpackRecordFields(table, 6, record, texts, numbers, integers);
+    EXPECT_EQ(numbers[36], position);
+    EXPECT_EQ(GetField(table, 6, 36, PackedRecord(6)), runtime::MKL(position));
   }
 }
 
